The value tip refuses "0.25 s" for a parameter that prints milliseconds, and "500 Hz" for one that prints only kHz, although the meaning is clear. Users should not have to do that arithmetic themselves. Frequencies, times and pitch intervals (cents, semitones, octaves) should be accepted in a common unit of the same quantity, abbreviated or spelled out, and reach the parameter converted to a unit it prints. A unit of a different quantity stays refused. "250 MS" should also mean milliseconds: where the parameter prints seconds, its M currently counts as a million.

In parse, a number with a suffix is accepted in two ways. Either the suffix starts with a multiplier that stands alone or precedes a unit found by findUnit, or findUnit recognises the whole suffix. Any other suffix ends in the last else, which returns an empty Result. The units that findUnit knows are those the parameter prints, plus its label. A correct quantity in a neighbouring unit is therefore treated the same as nonsense.

Take a delay time that prints " ms" and a user who types "0.25 s". The suffix is "s", which is no multiplier, and findUnit has no "s" to match, so the entry is refused. With the conversion in place, the same entry reaches a new branch after findUnit has failed. Seconds have a scale of 1.0e6 and milliseconds a scale of 1.0e3, so 0.25 becomes 250 and the candidate is "250 ms". The parameter's own parser then reads that as if the user had typed it.

The frequency case shows that the present support works in one direction. The multiplier branch turns "1.5 kHz" into "1500 Hz" where the parameter prints " Hz". Nothing does the reverse: "500 Hz" for a parameter that prints only " kHz" is refused, because there is no prefix to strip. The conversion gives "0.5 kHz" there.

I could hand the typed text straight to getValueForText and let the parameter sort out the unit. That gives up the purpose of this class, because many parameter parsers probably read the leading number and ignore the rest, so "0.25 s" could silently become 0.25 ms. The candidate has to stay in a form that the parameter prints itself, which is why the conversion ends in one of the strings from units and keeps that string's spacing.

Another option is to extend multiplierOf with a lower-case m. That breaks the rule stated in its comment, where the lower-case m is deliberately no multiplier so that "250 ms" can match as a unit. It also does nothing for semitones and octaves, which are not related by a metric prefix. A small table of unit spellings, each with a quantity and a scale, covers these cases with one calculation.

The table holds frequency in Hz, time in microseconds and pitch in cents. I choose the smallest unit of each quantity as its base, so that the scales are whole numbers and none of them has to be rounded. The quantity field prevents wrong matches: "300 ms" for a frequency finds a scale for ms, but no printed unit with the same quantity, and is still refused. Decibels and percent are absent, because neither has a neighbour here that a fixed factor could reach. Note lengths are absent too, since converting them to time needs a tempo.

The table also lists spelled-out names and common abbreviations such as "sec" and "semitones". Two spellings of one unit have the same scale, so "3 semitones" for a parameter that prints " st" becomes "3 st" through the same calculation. Matching ignores case, in keeping with the existing behaviour in which "300HZ" yields "300 Hz".

Allowing milliseconds for a parameter in seconds draws attention to a weakness in the multiplier branch. That branch runs before the whole suffix is tried, and it accepts an upper-case M followed by a unit that findUnit knows. If the parameter prints " s", then "250 MS" is split into M and "S". The candidate becomes "250000000 s", which probably lands at the top of the range.

If I added only the conversion, "250 ms" would give a quarter of a second while "250 MS" would still give 250 million seconds, although units are otherwise read in any case. So the multiplier branch now declines a suffix that starts with an upper-case M and is itself a spelling in the table, which can only be milliseconds or microseconds. "250 MS" then falls through and becomes "0.25 s", or "250 ms" where the parameter prints that unit. "MHz" is not in the table, so its M remains a multiplier, and so does a lone M.

The position of the new branch matters. It comes after the multiplier branch and after findUnit, so what those two accept keeps its candidate text, apart from the upper-case milliseconds. That is important because textForParameter is part of the result, and existing tests compare it exactly, for example "2000" for "2k". Putting the conversion first could change which printed unit "1.5 kHz" ends up in for a parameter that prints both Hz and kHz.

Some parameters print several units of one quantity, such as milliseconds for short times and seconds for long ones. The conversion takes the first match in units. The amount is the same whichever is chosen, so a more elaborate choice gains nothing. The label is appended last in getUnitsOf, so a form that the parameter actually prints, with its own spacing, wins over the label. The comment there names findUnit as the reason for that order, and the conversion now relies on it as well.

Signs need no special treatment, since the scales are positive: "-50 ct" for a semitone parameter becomes "-0.5 st". Some pitch conversions do not come out even, such as 50 cents in octaves, which is 0.041666 and so on. The result goes through formatNumber like every other number here, and the decimals it keeps should be far finer than any control needs. That is still worth a check with a parameter in octaves.

The helpers belong in the anonymous namespace, because the class declaration needs no new member for them and the unit list is an implementation detail. TooltipClient.cpp calls parse and parseNumber, and neither signature changes. The class comment in the header speaks of units that the parameter itself prints, so it deserves a sentence about related units at the next opportunity.

Tests should pin down "0.25 s" to "250 ms", "500 Hz" to "0.5 kHz" for a parameter that prints only kHz, and "50 cents" to "0.5 st". They should check "250 MS" against a parameter in seconds and against one that prints both milliseconds and seconds, since both go wrong in the multiplier branch today. On the refusing side, "300 ms" for a frequency belongs next to the existing "300 dB" check, to show that a recognised unit of another quantity is not enough.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text by first learning from the parameter which units it prints, then building a
  * candidate string in that same form for its own parser. parse sorts the text into note value,
- * word or number with suffix, and each branch either sets the candidate or refuses. parseNumber
- * shares the number and multiplier helpers but needs no parameter.
+ * word or number with suffix, and each branch either sets the candidate or refuses. A suffix in a
+ * unit that the parameter does not print is converted when the parameter prints another unit of
+ * the same quantity. parseNumber shares the number and multiplier helpers but needs no parameter.
  */
 #include "HV_Shared_Lib/gui/TypedValueParser.h"
 
@@ -14,6 +15,61 @@
 {
 /** Normalised points at which the parameter's texts are sampled to learn its units. */
 constexpr float samplePoints[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+/** What a unit measures. Values are converted only between units of the same quantity. */
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch
+};
+
+/** One spelling of a unit, with its size in the smallest listed unit of its quantity. */
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    double scale; // in Hz, microseconds or cents
+};
+
+/** The spellings that can be converted, compared without regard to case. Units such as dB and %
+    are left out because no fixed factor links them to another unit. */
+constexpr UnitScale unitScales[] = {
+    {"Hz", Quantity::frequency, 1.0},
+    {"hertz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1.0e3},
+    {"kilohertz", Quantity::frequency, 1.0e3},
+
+    {"us", Quantity::time, 1.0},
+    {"microsecond", Quantity::time, 1.0},
+    {"microseconds", Quantity::time, 1.0},
+    {"ms", Quantity::time, 1.0e3},
+    {"msec", Quantity::time, 1.0e3},
+    {"millisecond", Quantity::time, 1.0e3},
+    {"milliseconds", Quantity::time, 1.0e3},
+    {"s", Quantity::time, 1.0e6},
+    {"sec", Quantity::time, 1.0e6},
+    {"second", Quantity::time, 1.0e6},
+    {"seconds", Quantity::time, 1.0e6},
+
+    {"ct", Quantity::pitch, 1.0},
+    {"cent", Quantity::pitch, 1.0},
+    {"cents", Quantity::pitch, 1.0},
+    {"st", Quantity::pitch, 100.0},
+    {"semi", Quantity::pitch, 100.0},
+    {"semitone", Quantity::pitch, 100.0},
+    {"semitones", Quantity::pitch, 100.0},
+    {"oct", Quantity::pitch, 1200.0},
+    {"octave", Quantity::pitch, 1200.0},
+    {"octaves", Quantity::pitch, 1200.0},
+};
+
+/** A number together with the unit it was converted to, spaced as the parameter prints it. */
+struct ConvertedValue
+{
+    double value;
+    juce::String unit;
+};
 
 bool isNoteValue (const juce::String& text)
 {
@@ -33,6 +89,43 @@
 
     const auto mark = rest.substring (denominatorLength).trim();
     return mark.isEmpty() || (mark.length() == 1 && juce::String ("dDtT").containsChar (mark[0]));
+}
+
+const UnitScale* findUnitScale (const juce::String& unit)
+{
+    for (const auto& known : unitScales)
+        if (unit.equalsIgnoreCase (known.name))
+            return &known;
+
+    return nullptr;
+}
+
+/** True for "MS", "Msec" and the like, where the M is part of the unit and not a multiplier.
+    "MHz" is not among the known spellings, so its M still multiplies. */
+bool isCapitalisedMilliUnit (const juce::String& suffix)
+{
+    return suffix.startsWithChar ('M') && findUnitScale (suffix) != nullptr;
+}
+
+/** Converts to the first printed unit that measures the same quantity as the typed one. Which of
+    several is taken does not matter, since the amount is the same in each. */
+std::optional<ConvertedValue>
+convertToPrintedUnit (double value, const juce::String& typedUnit, const juce::StringArray& printedUnits)
+{
+    const auto* from = findUnitScale (typedUnit);
+
+    if (from == nullptr)
+        return std::nullopt;
+
+    for (const auto& printed : printedUnits)
+    {
+        const auto* to = findUnitScale (printed.trim());
+
+        if (to != nullptr && to->quantity == from->quantity)
+            return ConvertedValue {value * from->scale / to->scale, printed};
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,7 +180,8 @@
 }
 
 // Case matters for M: a lower-case m is no multiplier, so "250 ms" goes on to be matched as a
-// unit.
+// unit. Only the first letter is known here, so parse itself has to keep "250 MS" from being
+// multiplied.
 std::optional<double> TypedValueParser::multiplierOf (juce::juce_wchar prefix)
 {
     if (prefix == 'k' || prefix == 'K')
@@ -133,7 +227,8 @@
     addUnitOf (parameter.getText (parameter.getDefaultValue(), 0));
     addUnitOf (parameter.getText (parameter.getValue(), 0));
 
-    // Added last, so findUnit meets a printed form with its own spacing before this one.
+    // Added last, so findUnit and convertToPrintedUnit meet a printed form with its own spacing
+    // before this one.
     if (const auto label = parameter.getLabel().trim(); label.isNotEmpty())
         units.addIfNotAlreadyThere (" " + label);
 
@@ -190,9 +285,11 @@
             candidate = formatNumber (number.value);
         }
         else if (const auto multiplier = multiplierOf (suffix[0]);
-                 multiplier.has_value() && (suffix.length() == 1 || findUnit (suffix.substring (1).trim()) != nullptr))
-        {
-            // The prefix is tried before the whole suffix. Where the parameter prints " Hz", "1.5
+                 multiplier.has_value() && !isCapitalisedMilliUnit (suffix)
+                 && (suffix.length() == 1 || findUnit (suffix.substring (1).trim()) != nullptr))
+        {
+            // The prefix is tried before the whole suffix, except in "MS", where the M belongs to
+            // the unit. Where the parameter prints " Hz", "1.5
             // kHz" becomes "1500 Hz"; where it prints only " kHz", "Hz" is not found and the next
             // branch keeps "1.5 kHz".
             const auto* unit = suffix.length() == 1 ? nullptr : findUnit (suffix.substring (1).trim());
@@ -202,6 +299,12 @@
         {
             candidate = formatNumber (number.value) + *unit;
         }
+        else if (const auto converted = convertToPrintedUnit (number.value, suffix, units))
+        {
+            // Tried last, so a unit the parameter prints is never rewritten. Where it prints only
+            // " ms", "0.25 s" becomes "250 ms".
+            candidate = formatNumber (converted->value) + converted->unit;
+        }
         else
         {
             return {};
